After going back several steps, following a link to exactly the place one step forward still throws away all the forward history. The viewer should treat that as the forward step, so that the later pages stay reachable. Going anywhere else should still drop them.

Entry 0 is the newest, so the forward entries are those with an index below cursor_. Record saves where the viewer stood into the current entry and then erases everything from the beginning up to cursor_, whatever the new place is. That is right when the user branches off to somewhere new. When now is the place already held at cursor_ - 1, though, the user has only repeated a step that the list knows, and every entry beyond it is lost for no benefit.

Take four entries d, c, b, a with cursor_ at 2, so b is shown. If the user follows a link from b to c and arrives at the position stored for c, the present code erases d and c and puts a new c in front, which leaves c, b, a with nothing to go forward to. With the change the list stays d, c, b, a and cursor_ becomes 1, so d is still one step forward. If the link leads to e instead, d and c are dropped as they are today.

I compare file, kind and position, because a jump inside one page differs from another only by its position. Matching on the file alone would confuse two such jumps. The cost is that an entry whose stored position differs from the one now shown does not match, and its forward entries are dropped as before. I look only at the neighbour at cursor_ - 1, since jumping over several entries would no longer be a single forward step.

The check has to come after the current entry is saved, so that going back again finds the right position and form contents. The matched entry takes the new title and loses its old form contents, because the user arrives there by a link and not through the history. Returning true fits the header's contract, since the entries have changed. No entry is added, so the maximum count cannot be exceeded. A test should pin the four-entry case, the cleared form contents, and a different position still dropping the forward entries.

@@ -1,6 +1,7 @@
 /*
  * Keeps the viewer's back and forward list, with entry 0 the newest and a cursor at the entry
- * shown. Record adds a new front entry after dropping every entry newer than the cursor. StepTo
+ * shown. Record adds a new front entry after dropping every entry newer than the cursor, unless the
+ * new place is the one a single step forward: then it takes that step and drops nothing. StepTo
  * only moves the cursor, after saving where the viewer stood into the entry it leaves. The visited
  * links are a separate most-recent-first list of URLs, cut to a maximum.
  */
@@ -34,6 +35,17 @@
     current.Position.Pos = left.Position;
     // Form contents belong to the page they were typed into, not to a jump inside it.
     current.Position.FormData = left.File != now.File ? std::move(form_data) : layout::TFormData{};
+    if (cursor_ > 0) {
+      HistoryEntry& forward = entries_[static_cast<std::size_t>(cursor_ - 1)];
+      // Going to the place one step forward is that step, so the entries beyond it stay. The place
+      // was not reached through the history, so its old form contents go, as for a new entry.
+      if (forward.File == now.File && forward.Kind == now.Kind && forward.Position.Pos == now.Position) {
+        forward.Title = now.Title;
+        forward.Position.FormData.clear();
+        --cursor_;
+        return true;
+      }
+    }
     // The entries before the cursor are the forward ones. Dropping them makes the entry just left
     // index 0; for example, cursor 2 of 5 entries leaves 3.
     entries_.erase(entries_.begin(), entries_.begin() + cursor_);
